In the sample theme "Calcul et formes géométriques", the sums, differences and products always ask for the result. A child never has to find a missing term or factor, although that is how the link between an operation and its inverse is learnt. Please add six questions with one number left out to each of Additions, Soustraire and Tables, after the existing questions, which stay as they are and in the same order. The missing number should sometimes come first and sometimes second. Each new question needs believable wrong answers, a help text, and an explanation that shows how to find the number and then gives the completed operation.

The arithmetic part of this theme only works in one direction. In `soustractions` the loop asks "Combien font %1 - %2 ?" and expects the difference. The fiches of `tables` explain "%1 × %2 = %3, c'est %1 fois %2", so the product is the thing to find there too, and `additions` ends with knocks that are counted and added. None of these asks for a term when the result is known, which is a different exercise and a useful one at this level.

I want the new questions inside the three existing questionnaires rather than in a new one. A gap in a sum belongs with the sums, and a child who picks Tables expects everything about tables there. A separate questionnaire would also add an entry to the game's listing, which covers only questionnaires 01 to 10, and it would mix three operations under one title.

The wording is shared by all three, so it goes into one helper, `fiche_trou`, next to `fiche`. It receives the operation with "..." in the gap, the right number, the wrong candidates, a line of reasoning and a help text. It asks "Quel nombre manque : 27 + ... = 43 ?" and builds the check line by replacing the dots with the answer, which gives "Vérifie : 27 + 16 = 43." The check line cannot disagree with the question, because both come from the same string.

For sums, and for differences where the second number is missing, the natural method is to count up from the smaller number to the larger one, stopping at the tens. `en_avancant` writes that path. Its possible stops are the first ten from `a` on, the last ten up to `b`, and `b` itself, and it keeps a stop only when it lies beyond the previous one and not beyond `b`. That single condition covers a start that is already a multiple of ten, an end that is one, and two numbers within the same ten.

Take 27 + ... = 43. Today the last thing `additions` puts into the list is the second listening question, inserted at index 9, and then it returns `q`, so no such question exists. With the new lines the stops are 27, 30, 40 and 43, and the explanation reads "Compte en avançant : de 27 à 30 il y a 3, de 30 à 40 il y a 10, de 40 à 43 il y a 3 : 3 + 10 + 3 = 16." The right answer is 16 and the first four candidates are 70, 17, 15 and 26.

The candidate 70 is deliberate. The likeliest mistake with a gap is to do the operation that is printed, so 27 + 43 has to be among the choices. The other candidates are near misses, one away or ten away. I rely on `reponses` to put the right answer first and to take the candidates in order, and I choose the pairs so that the four candidates are positive, distinct and different from the right answer. Nothing then depends on how that function fills empty slots.

Short paths need care in the text. From 14 to 20 there is a single step, because the first ten is already the end. A sum with only one term, such as "6 = 6", would look silly, so `en_avancant` adds the final sum only when there are at least two steps. The child then reads "Compte en avançant : de 14 à 20 il y a 6." and nothing more before the check line.

Differences need two kinds of reasoning. In 62 - ... = 27 the missing number is the distance from 27 to 62, so the path gives 3 + 30 + 2 = 35. In ... - 16 = 25 the starting number is missing, and counting up does not help. There the explanation puts back what was taken away: 25 + 16 = 41. The first wrong candidate is 9, which is 25 - 16, what a child gets by following the minus sign.

For products I count in multiples of the known factor. For 4 × ... = 28 the explanation says "Compte de 4 en 4 : 4, 8, 12, 16, 20, 24, 28. Cela fait 7 fois 4." and then checks 4 × 7 = 28. The help is the division idea in a child's words: look for 28 in the table of 4. The candidates are 24, which is 28 - 4, and then 8, 6 and 9, which are neighbours of the right factor.

Position matters most in `additions`. The existing comment explains that the listening questions are fourth and tenth, out of 14. If I put the gap questions into `paires`, or placed them before those two `insert` calls, the reasoning about the positions would become fragile for no benefit. I append them after `q.fiches.insert(9, f)`, so the first 14 questions keep their places and the questionnaire grows to 20. The comment has to say so, since "14 in all" stops being true.

The comment on `tables` also needs attention. It justifies the shared TABLES.BMP picture by saying that it shows no product, which was enough while only products were asked for. Now that a factor can be the answer, the reason has to cover factors too. It does, since `image_tables` is declared as a table drawn without figures, so only the wording changes and the picture stays the same. The new fiches name no picture, so the sentence that says none of them carries one remains true.

The file encoding sets a limit on the characters I can use, because the writers of questionnaires refuse text that Windows-1252 cannot hold. Three plain dots are safe, and `×` is already used in the existing product questions. The help and explanation texts go through `fiche`, which adds the final CRLF, so I put a line break only between the reasoning and the check line.

For anyone generating the theme, the visible effect is six more questions in each of these three questionnaires. `ecrit_theme` keeps files that already exist, so a themes folder that was written earlier does not receive them until those questionnaires are generated afresh. If a test somewhere counts the questions of this theme, it would have to be looked at; the one I know of that calls `theme_calcul` is about the pictures of questions, and no new picture is involved.

A test should pin down that the last six fiches of each of the three questionnaires have five distinct, non-empty answers and that filling the gap with `reponses[0]` gives a true equation. It should also check that the listening questions are still at indexes 3 and 9 of Additions. Two explanations are worth comparing in full: 27 + ... = 43 for a path with several stops, and 14 + ... = 20 for the path with one step and no final sum.

@@ -1,6 +1,7 @@
 // The sample theme "Calcul et formes géométriques": sums, differences and
-// products made from tables of numbers, shapes, fractions and clocks drawn by
-// the generator. It gives its explanations after a right answer too.
+// products made from tables of numbers, asked for their result or for a number
+// left out, then shapes, fractions and clocks drawn by the generator. It gives
+// its explanations after a right answer too.
 
 #include "medias.h"
 #include "themes.h"
@@ -54,6 +55,41 @@
     if (!aide.isEmpty())
         f.texteAide = aide + QStringLiteral("\r\n");
     return f;
+}
+
+// An operation with one number left out: trou is the operation with "..." in the gap, juste the
+// number that fills it. The explanation gives the reasoning, then the operation completed, so
+// "8 + ... = 15" with 7 ends with "Vérifie : 8 + 7 = 15.".
+kav::FicheQuestion fiche_trou(const QString &trou, int juste, const QList<int> &candidats,
+                              const QString &raisonnement, const QString &aide)
+{
+    QString complete = trou;
+    complete.replace(QStringLiteral("..."), nombre(juste));
+    return fiche(QStringLiteral("Quel nombre manque : %1 ?").arg(trou), reponses(juste, candidats),
+                 raisonnement + QStringLiteral("\r\nVérifie : %1.").arg(complete), aide);
+}
+
+// The way from a up to b (a < b), stopping at the first and at the last ten between them: 27 and
+// 43 give "Compte en avançant : de 27 à 30 il y a 3, de 30 à 40 il y a 10, de 40 à 43 il y a 3 :
+// 3 + 10 + 3 = 16.".
+QString en_avancant(int a, int b)
+{
+    QList<int> arrets{a};
+    for (int c : {(a + 9) / 10 * 10, b / 10 * 10, b})
+        if (c > arrets.last() && c <= b)
+            arrets << c;
+    QStringList etapes;
+    QStringList ecarts;
+    for (int i = 1; i < arrets.size(); ++i) {
+        const int ecart = arrets.at(i) - arrets.at(i - 1);
+        etapes << QStringLiteral("de %1 à %2 il y a %3").arg(arrets.at(i - 1)).arg(arrets.at(i)).arg(ecart);
+        ecarts << nombre(ecart);
+    }
+    QString texte = QStringLiteral("Compte en avançant : ") + etapes.join(QStringLiteral(", "));
+    // A single step is already the answer: 14 and 20 give "de 14 à 20 il y a 6." and no sum.
+    if (ecarts.size() > 1)
+        texte += QStringLiteral(" : %1 = %2").arg(ecarts.join(QStringLiteral(" + "))).arg(b - a);
+    return texte + QLatin1Char('.');
 }
 
 QuestionnaireModele additions(ThemeModele &theme, QString *erreur)
@@ -100,14 +136,28 @@
     f.sonAide = QStringLiteral("AIDECOUP.WAV");
     f.sonExplication = QStringLiteral("COUPS34.WAV");
     // Inserting at 3 makes this the fourth question; the second one goes in at 9 of the list,
-    // which by then has 13 questions, so there are 14 in all, with the listening ones fourth and
-    // tenth.
+    // which by then has 13 questions, so the listening ones are fourth and tenth of 14. The sums
+    // with a number left out are added after these 14, which keep their places.
     q.fiches.insert(3, f);
     f = fiche(QStringLiteral("Écoute : combien de coups entends-tu en tout ?"), reponses(10, {9, 11, 8, 12}),
               QStringLiteral("5 coups, puis 2, puis 3 : 5 + 2 + 3 = 10."),
               QStringLiteral("Il y a trois groupes de coups : additionne-les."));
     f.son = QStringLiteral("COUPS523.WAV");
     q.fiches.insert(9, f);
+    // Sums with a number left out, the first one when debut is set. The first wrong answer is the
+    // sum of the two numbers shown: 23 for 8 + ... = 15.
+    const struct { int connu, total; bool debut; } trous[] = {
+        {8, 15, false}, {14, 20, false}, {9, 14, true}, {27, 43, false}, {36, 81, true}, {75, 100, true}};
+    for (const auto &t : trous) {
+        const int r = t.total - t.connu;
+        const QString trou = t.debut ? QStringLiteral("... + %1 = %2") : QStringLiteral("%1 + ... = %2");
+        const QString indice = t.debut
+            ? QStringLiteral("L'ordre ne change pas la somme : pense à %1 + ... = %2.")
+            : QStringLiteral("Pars de %1 et avance jusqu'à %2.");
+        q.fiches << fiche_trou(trou.arg(t.connu).arg(t.total), r,
+                               {t.total + t.connu, r + 1, r - 1, r + 10},
+                               en_avancant(t.connu, t.total), indice.arg(t.connu).arg(t.total));
+    }
     return q;
 }
 
@@ -134,12 +184,33 @@
                           reponses(r, {r + 1, r - 1, r + 10, r - 10, r + 2}), expl,
                           a >= 40 ? QStringLiteral("Enlève d'abord les dizaines, puis les unités.") : QString());
     }
+    // Differences a - b with a number left out: a when debut is set, otherwise b. The first wrong
+    // answer comes from doing the wrong operation with the two numbers shown: 20 for
+    // 13 - ... = 7, and 2 for ... - 5 = 7.
+    const struct { int a, b; bool debut; } trous[] = {
+        {13, 6, false}, {12, 5, true}, {50, 20, false}, {30, 12, true}, {62, 35, false}, {41, 16, true}};
+    for (const auto &t : trous) {
+        const int r = t.a - t.b;
+        if (t.debut)
+            q.fiches << fiche_trou(QStringLiteral("... - %1 = %2").arg(t.b).arg(r), t.a,
+                                   {r - t.b, t.a + 1, t.a - 1, t.a + 10},
+                                   QStringLiteral("Remets ce qui a été enlevé : %1 + %2 = %3.")
+                                       .arg(r).arg(t.b).arg(t.a),
+                                   QStringLiteral("On a enlevé %1 et il reste %2 : combien y avait-il au départ ?")
+                                       .arg(t.b).arg(r));
+        else
+            q.fiches << fiche_trou(QStringLiteral("%1 - ... = %2").arg(t.a).arg(r), t.b,
+                                   {t.a + r, t.b + 1, t.b - 1, t.b + 10}, en_avancant(r, t.a),
+                                   QStringLiteral("Cherche l'écart : pars de %1 et avance jusqu'à %2.")
+                                       .arg(r).arg(t.a));
+    }
     return q;
 }
 
 // No question of this one carries a picture: the game shows TABLES.BMP, named
-// after the questionnaire's title, for all of them. It shows no product, so
-// that it never reads as the answer to any of them.
+// after the questionnaire's title, for all of them. It shows no figure, so
+// that it never reads as the answer to any of them, be it a product or a
+// factor left out.
 QuestionnaireModele tables(ThemeModele &theme)
 {
     QuestionnaireModele q{QStringLiteral("Tables"), {}};
@@ -160,6 +231,23 @@
                           QStringLiteral("%1 × %2 = %3, c'est %1 fois %2 : %4 = %3.")
                               .arg(a).arg(b).arg(r).arg(termes.join(QStringLiteral(" + "))),
                           QStringLiteral("Récite la table de %1.").arg(a));
+    }
+    // Products with the factor r left out, the first one when debut is set. The first wrong answer
+    // is the difference of the two numbers shown: 24 for 4 × ... = 28.
+    const struct { int connu, r; bool debut; } trous[] = {
+        {4, 7, false}, {5, 7, true}, {3, 8, false}, {6, 9, true}, {9, 4, false}, {8, 8, true}};
+    for (const auto &t : trous) {
+        const int produit = t.connu * t.r;
+        const QString trou = t.debut ? QStringLiteral("... × %1 = %2") : QStringLiteral("%1 × ... = %2");
+        // The multiples of the known factor up to the product: 4, 8, 12... 28, seven of them.
+        QStringList multiples;
+        for (int i = 1; i <= t.r; ++i)
+            multiples << nombre(i * t.connu);
+        q.fiches << fiche_trou(trou.arg(t.connu).arg(produit), t.r,
+                               {produit - t.connu, t.r + 1, t.r - 1, t.r + 2},
+                               QStringLiteral("Compte de %1 en %1 : %2. Cela fait %3 fois %1.")
+                                   .arg(t.connu).arg(multiples.join(QStringLiteral(", "))).arg(t.r),
+                               QStringLiteral("Cherche %1 dans la table de %2.").arg(produit).arg(t.connu));
     }
     return q;
 }
